The printed declaration form trusts that its fixed page geometry matches the catalogue. If an indicator is added to or removed from the catalogue, a row can go missing from the print or be read from past the end of the data. A catalogue without period 2 dereferences a null pointer, and lineCellTop accepts rows that the page does not have. Building the form should fail with a clear logic_error when page positions, row rules, fixed label boxes or the project line's period do not fit, and lineCellTop should throw out_of_range. Today's valid forms must come out unchanged.

The form is built from two independent sources. One is the geometry, where each PageGeometry has a firstIndicator, a lastIndicator and a list of rowRules. The other is the catalogue, which owns the indicators, items, groups and periods. declarationForm goes straight from setting the layout name to looping over pageGeometry(), and nothing in between asks whether the two sources agree. The comment at the top of the file says that rows come from catalogue positions, so a disagreement ends up in the printed rows.

The failure I care about most is the silent one. Suppose the pages cover positions 0 to 36 and 37 to 58, and the catalogue grows from its 59 indicators to 60. Under the present lines the loop visits the same two pages, position 59 is on neither of them, and the form prints without that indicator. On a declaration that people submit, a missing row is worse than an error. Under the new lines the same input throws a logic_error saying that the form ends before position 59 but the catalogue has 60 indicators.

The opposite case is a catalogue that shrinks to 58 indicators while page 2 still ends at position 58. The row code probably indexes the indicator vector with the page's positions directly, in which case it would read one element past the end. The new check compares lastIndicator with the catalogue's count, finds that 58 is not below 58, and throws a message naming page 2 before any band is built.

The rules need the same care. rowTop(row) reads rowRules[row] and rowBottom(row) reads rowRules[row + 1], both unchecked, so a page with n rows needs n + 1 rules. If somebody extends lastIndicator and forgets the rule, the last row reads past the vector. I therefore compare the size of rowRules with rowCount() + 1. I also require each row to be at least kLineCellHeight, 3.9 mm, high. A 3 mm row would give (3 − 3.9) / 2 = −0.45 by the formula in lineCellTop's comment, which puts the text above the row's own upper rule. The same comparison also catches rules in the wrong order, because their row height is negative.

The item and group labels stand in boxes with fixed top and bottom values that do not follow the rows. If an item's first row moves to a page whose table is shorter, its label can land below the bottom border. I check that the box starts no higher than kHeaderBottom, has a positive height and ends no lower than the page's bottomBorder(). A stricter check against the item's own rows is tempting, but it would first need every existing box compared with the rows it belongs to. The table's outline is a limit that every label has to respect in any case.

A label that is absent from the tables is a different fault, and the file's opening comment already says that addRows throws logic_error for it. The box check therefore skips a null label and leaves that error where it is. It also skips items without sub-items, because the label table is only meant for multi-figure items.

In addTitle, the data form takes the project value from cat::periodByIndex(2)->code. The catalogue documents that periodByIndex returns nullptr when there is no such period, so a catalogue without period 2 makes this line dereference null. The new lines test the pointer and throw a logic_error that names the period. Falling back to another period would be wrong, since the form would then take the project name from a query that nobody chose. The blank form never enters this branch, so it does not need period 2 for its project line.

lineCellTop is declared in the header, so its row can come from any caller. Take a page with the two rules 28.8 and 35.76, which is one row. Row 0 is 6.96 mm high, its offset is capped at 1.4, and the result is 30.2, both now and afterwards. Row 1 today reads rowRules[2], which does not exist, so the result is undefined. Afterwards it throws std::out_of_range, and so does row −1. I test against rowRules.size() because that is the vector actually indexed.

I considered running the checks where the page geometry is created. However, the committee report also uses pageGeometry().back().bottomBorder() to place what it prints below the table, and I do not want fetching the geometry to start throwing. declarationForm is where the geometry and the catalogue have to agree, and calling the check first there means that no half-built layout exists when it fails. A compile-time assertion is not an option, because rowRules and the catalogue are both run-time vectors.

The exception types follow a simple split. A mismatch between the form and the catalogue is a programming error, so it is a logic_error, the type the file already documents for missing labels. A bad argument to lineCellTop is an out_of_range, which itself derives from logic_error. The messages carry the page number, the positions and the counts, so whoever edited the catalogue can see which table to update.

For a form that fits, nothing in the layout changes. The checks only read the geometry and the catalogue, and the project line uses the same code from the same period. The print window and the committee report call declarationForm with the same arguments as before and get the same cells and lines. The cost is one pass over the pages, rows, items and groups for each form, which is negligible beside rendering it.

A test should pin down that declarationForm succeeds for both FormVariant values, since that proves that today's tables pass every check. It should also call lineCellTop with −1 and with rowCount() on each page and expect out_of_range, and call it with row 0 and the last row and expect a position between that row's two rules. The mismatch errors are harder to reach from outside, because the catalogue and the geometry are both fixed data. The successful build is the assertion that will fail as soon as somebody changes one of them without the other.

@@ -4,8 +4,10 @@
  * catalogue's indicators, items, groups and periods. declarationForm walks pageGeometry and fills
  * one body band per page with title, header, rows and vertical rules, plus an empty footer band.
  * Rows come from catalogue positions, so the label tables must hold an entry for every
- * multi-figure item and every group printed, or addRows throws logic_error. Value cells carry
- * valueExpression strings that name the period queries.
+ * multi-figure item and every group printed, or addRows throws logic_error. The pages must print
+ * every catalogue position once and in order, with a rule under each row, or checkPages throws
+ * logic_error before any band is built. Value cells carry valueExpression strings that name the
+ * period queries.
  */
 #include "print/FormLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace print {
 
@@ -193,6 +196,61 @@
     return nullptr;
 }
 
+// Item and group labels stand in fixed boxes, so a label whose first row moves to a page with a
+// shorter table could fall below that table. A label missing from the tables is left to addRows.
+void checkLabelBoxes(const PageGeometry &page)
+{
+    const auto onPage = [&page](int position) {
+        return position >= page.firstIndicator && position <= page.lastIndicator;
+    };
+    const auto inTable = [&page](double top, double bottom) {
+        return top >= kHeaderBottom && top < bottom && bottom <= page.bottomBorder();
+    };
+    for (const cat::Item &item : cat::items()) {
+        const ItemLabel *il = itemLabel(item.number);
+        if (il && item.hasSubItems() && onPage(item.firstIndicator) && !inTable(il->top, il->bottom))
+            throw std::logic_error("the printed form's label for item " + std::to_string(item.number)
+                                   + " lies outside the table of its page");
+    }
+    const auto &groups = cat::groups();
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const GroupLabel *gl = groupLabel(g);
+        if (gl && onPage(groups[g].firstIndicator) && !inTable(gl->top, gl->bottom))
+            throw std::logic_error("the printed form's label for group " + std::to_string(g)
+                                   + " lies outside the table of its page");
+    }
+}
+
+// The page tables must fit the catalogue: together the pages print every position once and in
+// order, and each page has the header rule and one rule per row, far enough apart for a line of text.
+void checkPages(const std::vector<PageGeometry> &pages)
+{
+    const int count = int(cat::indicators().size());
+    int next = 0; // the first catalogue position not yet on a page
+    int pageNo = 0;
+    for (const PageGeometry &page : pages) {
+        const std::string name = "page " + std::to_string(++pageNo) + " of the printed form";
+        if (page.firstIndicator != next || page.lastIndicator < page.firstIndicator)
+            throw std::logic_error(name + " prints positions " + std::to_string(page.firstIndicator) + " to "
+                                   + std::to_string(page.lastIndicator) + ", but must start at "
+                                   + std::to_string(next));
+        if (page.lastIndicator >= count)
+            throw std::logic_error(name + " prints up to position " + std::to_string(page.lastIndicator)
+                                   + ", but the catalogue has " + std::to_string(count) + " indicators");
+        if (page.rowRules.size() != size_t(page.rowCount()) + 1)
+            throw std::logic_error(name + " has " + std::to_string(page.rowRules.size()) + " rules for "
+                                   + std::to_string(page.rowCount()) + " rows");
+        for (int row = 0; row < page.rowCount(); ++row)
+            if (page.rowBottom(row) - page.rowTop(row) < kLineCellHeight)
+                throw std::logic_error(name + " has no room for text in row " + std::to_string(row));
+        checkLabelBoxes(page);
+        next = page.lastIndicator + 1;
+    }
+    if (next != count)
+        throw std::logic_error("the printed form ends before position " + std::to_string(next)
+                               + ", but the catalogue has " + std::to_string(count) + " indicators");
+}
+
 // Added only on pages with hasTitle; the blank form gets the project label but no project value.
 void addTitle(report::Band &band, FormVariant variant)
 {
@@ -202,7 +260,10 @@
                               QString::fromUtf8(kProjectLabel), 11, true, report::HAlign::Left));
     if (variant == FormVariant::Data) {
         // The project value is the "yydm" field of the query for the period with index 2.
-        const QString code2003 = cat::periodByIndex(2)->code;
+        const cat::Period *projectPeriod = cat::periodByIndex(2);
+        if (!projectPeriod)
+            throw std::logic_error("the catalogue has no period 2 for the printed form's project line");
+        const QString code2003 = projectPeriod->code;
         band.cells.push_back(cell(QStringLiteral("ProjectValue"), box(30.2, 17.2, 125.6, 21.1),
                                   valueExpression(code2003, QStringLiteral("yydm")), 11, true, report::HAlign::Left));
     }
@@ -362,6 +423,9 @@
 
 double lineCellTop(const PageGeometry &page, int row)
 {
+    // A row needs the rule above it and the rule under it; anything else throws out_of_range.
+    if (row < 0 || size_t(row) + 1 >= page.rowRules.size())
+        throw std::out_of_range("row out of range");
     // A 6.93 mm row gives (6.93 − 3.9) / 2 = 1.515, capped to 1.4; page 2's 6.68 mm first row
     // gives 1.39; page 1's 6.35 mm foot row gives 1.225.
     const double height = page.rowBottom(row) - page.rowTop(row);
@@ -372,6 +436,8 @@
 // counted from 1, e.g. Page1Body and Page1Footer.
 report::Layout declarationForm(FormVariant variant)
 {
+    // Checked first, so that a form that does not fit the catalogue is never built in part.
+    checkPages(pageGeometry());
     report::Layout layout;
     layout.name = layoutName(variant);
     int pageNo = 0;
